Let callers wait for tasks, or sleep, without a time limit. Today PlatformWaitForTasks and PlatformWaitForTask cannot be given infinity or a huge number of seconds, because the deadline overflows the clock. MPDelayUntil returns at once for a very distant time, including the largest one AddDurationToAbsolute answers. A host that means "wait as long as it takes" may therefore go on too early. Treat a limit of a hundred years or more as no limit, and have MPDelayUntil really sleep towards distant times. A task waiting this way for its own end should get false and a line on standard error, not hang. Shorter waits stay unchanged.

The two task waits take their limit as a double count of seconds and hand it to wait_for on the registry's condition variable as a std::chrono::duration<double>. The only adjustment is that anything not above zero becomes 0. There is no upper bound, although wait_for has to turn the limit into a deadline on a clock, and the steady clock normally counts signed 64-bit nanoseconds. That count ends at about 9.22e18 nanoseconds, which is roughly 292 years.

A caller who writes infinity, or a large number such as 1e10, wants to wait for as long as the task needs. 1e10 seconds are 1e19 nanoseconds, which do not fit in the signed count, and infinity fits even less. Converting such a value to an integer is undefined behaviour. On common hardware it tends to produce a hugely negative number, so the deadline lies in the past and the wait answers false while the task is still running.

MPDelayUntil has the same weakness by another route. It subtracts now from *expirationTime in unsigned arithmetic and builds std::chrono::nanoseconds from the difference, which is signed. Take a clock reading of 5,000,000,000,000 and an expiration of UINT64_MAX. The difference becomes -5,000,000,000,001 once it is signed, and sleep_for returns at once for a negative duration. The farthest possible time is treated like a time already past.

That value is not exotic, because AddDurationToAbsolute produces it deliberately. A duration of 1e11 seconds gives 1e20 nanoseconds, which is more than the distance to UINT64_MAX, so the function answers UINT64_MAX. The saturation is sensible, but the natural next step, passing the result to MPDelayUntil, undoes it. A duration of 1e10 seconds does not saturate, yet it lands above the signed range and meets the same fate when the clock reading is small.

For the task waits I want one helper, waitUntilEnded, which both functions call with their own predicate. Below the threshold it calls wait_for with the same expression as today, including the clamp to 0, so a limit of 10 seconds behaves as before. At or above the threshold it uses the condition variable's plain wait with the predicate, which needs no deadline at all. With infinity, the call therefore returns true when the predicate holds, however long that takes.

I set the threshold at a hundred years of 365 days, or 3,153,600,000 seconds, instead of the exact end of the clock's range. Some standard libraries probably convert a steady deadline to the system clock, whose present reading already uses up part of the same 64-bit range. A hundred years leaves ample room for that. The price is that a limit between a hundred years and about 292 years stops being a limit, and no process will notice that difference.

Clamping large limits to a hundred years would also avoid the overflow, and it would be shorter. I prefer a true unlimited wait because it says what the caller means and leaves no odd false answer to explain. A separate function for unlimited waits would need a new declaration for something the seconds parameter can already express. NaN needs no special branch: it is not at or above the threshold, and the existing comparison with 0 turns it into 0, exactly as it does now.

Unlimited waits bring one new danger. A task that calls PlatformWaitForTasks is itself among the running tasks, and a task can also pass its own ID to PlatformWaitForTask. With a finite limit such a call merely times out and answers false. Without a limit it would block forever, because the awaited end can only come after the call returns. I therefore pass the helper a flag saying whether the wait covers the calling task, and in that case it writes a line naming the function and answers false.

The refusal comes after a look at the predicate, so a wait whose condition already holds still answers true. I leave finite waits of this kind alone, because they end by themselves and their timing is existing behaviour. The flag rests on theThreadTask, which I take to be set for every thread started as a task; on any other thread isTask should be false and the refusal does not apply. Two tasks waiting for each other can still deadlock, and the comment on the helper should not suggest otherwise.

For MPDelayUntil I use a different shape, because a sleep has no predicate or condition to wait on. A small sleepUntil reads the clock, sleeps for the remaining time but at most one day, and repeats until the time is reached. One day is 86,400,000,000,000 nanoseconds, far inside the signed range. With the clock reading above and UINT64_MAX, the first sleep is a full day instead of a negative duration, and the loop continues. A time already past never enters the loop, so it still returns at once, and the NULL check and the noErr answer stay as they are.

AddDurationToAbsolute needs no change in its arithmetic. Since its saturated answer now has a dependable meaning for MPDelayUntil, I want a comment there that says so. The only new header is algorithm, for std::min; both of its arguments are UInt64, so no cast is needed. The comment at the top of the file should also state the rule for long waits, because it spans several functions.

A test should start a task that ends after a short delay, call PlatformWaitForTask with infinity, and expect true with the task no longer running; the same goes for PlatformWaitForTasks. Another should have a task wait for its own ID without a limit and expect false promptly. For the sleep, a test can call MPDelayUntil with UINT64_MAX on a separate thread and check that it has not returned after a short while, although that thread must then be abandoned. The existing checks with a past time and with a limit of 10 seconds cover the paths that must stay the same.

@@ -4,10 +4,15 @@
 // their run loops, under a mutex with a condition for PlatformWaitForTasks
 // and PlatformWaitForTask), the counter of task IDs and each thread's own ID
 // (thread-local).
+//
+// Long waits: a limit of a hundred years or more (infinity included) given
+// to PlatformWaitForTasks or PlatformWaitForTask is no limit at all, and
+// MPDelayUntil sleeps towards any time, however distant.
 #include "platform/system.h"
 
 #include "platform/cf/CFRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +93,44 @@
   return static_cast<UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// A limit of this many seconds or more is no limit: a hundred years of 365
+// days. The clock's signed 64-bit nanoseconds end at about 292 years, and a
+// deadline beyond them would overflow; this stays well short of that.
+constexpr double kUnlimitedSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The longest single sleep of sleepUntil, in nanoseconds: one day.
+constexpr UInt64 kLongestSleep = 24ull * 60 * 60 * 1000000000;
+
+// Waits, with the registry locked by lock, until hasEnded() holds, and
+// answers whether it does. The wait lasts at most the given seconds (0 or
+// less: no waiting), or as long as it takes from kUnlimitedSeconds on.
+//
+// includesCaller tells that the calling task is among those waited for. Its
+// end cannot come before this returns, so without a limit such a wait is
+// refused with a line on standard error that names function; with a limit
+// it simply times out.
+template <typename HasEnded>
+bool waitUntilEnded(std::unique_lock<std::mutex>& lock, double seconds, bool includesCaller, const char* function,
+                    HasEnded hasEnded) {
+  std::condition_variable& ended = registry().ended;
+  if (!(seconds >= kUnlimitedSeconds))
+    return ended.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0), hasEnded);
+  if (hasEnded()) return true;
+  if (includesCaller) {
+    std::fprintf(stderr, "%s: a task cannot wait for its own end without a limit; not waiting\n", function);
+    return false;
+  }
+  ended.wait(lock, hasEnded);
+  return true;
+}
+
+// Sleeps until the steady clock reaches time. The sleep is made in pieces,
+// because the whole of it may not fit the signed count of nanoseconds.
+void sleepUntil(AbsoluteTime time) {
+  for (UInt64 now = nanosecondsNow(); now < time; now = nanosecondsNow())
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(time - now, kLongestSleep)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,14 +178,15 @@
 AbsoluteTime AddDurationToAbsolute(Duration duration, AbsoluteTime time) {
   double ns = duration * 1e9;
   if (ns <= -static_cast<double>(time)) return 0;
+  // Too far to count: the last time there is, which MPDelayUntil in effect
+  // never reaches.
   if (ns >= static_cast<double>(UINT64_MAX - time)) return UINT64_MAX;
   return ns >= 0 ? time + static_cast<UInt64>(ns) : time - static_cast<UInt64>(-ns);
 }
 
 OSStatus MPDelayUntil(AbsoluteTime* expirationTime) {
   if (!expirationTime) return paramErr;
-  UInt64 now = nanosecondsNow();
-  if (*expirationTime > now) std::this_thread::sleep_for(std::chrono::nanoseconds(*expirationTime - now));
+  sleepUntil(*expirationTime);
   return noErr;
 }
 
@@ -159,8 +203,10 @@
 
 Boolean PlatformWaitForTasks(double seconds) {
   std::unique_lock<std::mutex> lock(registry().mutex);
-  return registry().ended.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                                   [] { return registry().running == 0; });
+  // A task that asks is itself one of the running tasks.
+  const bool includesCaller = theThreadTask.isTask;
+  return waitUntilEnded(lock, seconds, includesCaller, "PlatformWaitForTasks",
+                        [] { return registry().running == 0; });
 }
 
 CFIndex PlatformRunningTaskCount(void) {
@@ -171,8 +217,9 @@
 Boolean PlatformWaitForTask(MPTaskID task, double seconds) {
   const uintptr_t id = reinterpret_cast<uintptr_t>(task);
   std::unique_lock<std::mutex> lock(registry().mutex);
-  return registry().ended.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                                   [id] { return registry().tasks.count(id) == 0; });
+  const bool includesCaller = theThreadTask.isTask && theThreadTask.id == id;
+  return waitUntilEnded(lock, seconds, includesCaller, "PlatformWaitForTask",
+                        [id] { return registry().tasks.count(id) == 0; });
 }
 
 Boolean PlatformTaskIsRunning(MPTaskID task) {
